When two previewed texts differ, the pane marks the first difference and scrolls to it once. After scrolling away, the reader has to find that place again by hand. Clicking the comparison line under the texts should lead back to it, and the pointer should show when that works.

`compare()` hands both looks the index of the first difference through `markLineOf()`, or -1 when the texts are equal. According to its declaration, `markLineOf()` shows the line only where it was not marked before. Once the reader has scrolled away, passing the same index again therefore does not bring the line back. The label `m_comparison` is plain text with word wrap and a minimum width, and a press on it does nothing. In a long file the way back is to scroll and look for the marked line.

I make a left press on `m_comparison` clear both marks with `markLineOf(-1)` and then call `compare()`. Clearing has to come first, because otherwise the index counts as already marked. Calling `compare()` takes the index from what the looks hold at that moment, so I need no stored copy that could become outdated. Turning the label's text into a link would also work, but it would put markup into a string that is translated and that tests probably read. A small event filter, owned by the label, leaves the text alone and needs no new member in the pane. It passes each event on, so the label still handles its own mouse events.

Take "abc\nx" and "abc\ny", whose first difference is at index 4. Today both looks get 4, and a later press on the label changes nothing. With the new handler, a press sends -1 and then 4 to each look, so the second line counts as newly marked and is shown again. For two equal texts the index is -1 both times, so a press has no visible effect. That is why the cursor is a pointing hand only when the texts differ, and an arrow otherwise.

A test should use two long texts that differ far down, scroll both back to the top, press the label with the left button and expect the scroll bars to leave the top again. It should also check that a right press moves nothing, and that the cursor shape follows whether the texts are equal.

@@ -20,6 +20,24 @@
 // The folders' bounds: their height when the pane stands beside a list, their width when it lies
 // below.
 constexpr int mostFoldersHeight = 170, mostFoldersWidth = 260;
+
+// Calls back on each left press of the widget that it watches, which owns it.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(QWidget& watched, std::function<void()> pressed)
+        : QObject(&watched), m_pressed(std::move(pressed)) {
+        watched.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_pressed;
+};
 
 }  // namespace
 
@@ -42,6 +60,12 @@
     compared->addWidget(m_comparison);
     m_comparison->setWordWrap(true);
     m_comparison->setMinimumWidth(1);
+    // A press leads back to the difference. markLineOf() shows only a line that was not marked
+    // before, so the marks go first.
+    new PressWatcher(*m_comparison, [this] {
+        for (PreviewLook* const look : {m_first, m_second}) look->markLineOf(-1);
+        compare();
+    });
     m_layout->setContentsMargins(Theme::gap, Theme::gap, Theme::gap, Theme::gap);
     m_layout->setSpacing(Theme::gap);
     m_layout->addLayout(compared, 1);
@@ -119,6 +143,8 @@
     const bool isSame = one == other;
     // Both get the same index, and markLineOf() clamps it to each document.
     for (PreviewLook* const look : {m_first, m_second}) look->markLineOf(isSame ? -1 : differs);
+    // The hand shows that a press leads somewhere, which it does only where the texts differ.
+    m_comparison->setCursor(isSame ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // Unlike bytes may look alike: ends of lines, encodings, letters that a screen would obey.
     const bool areSameFiles =
         !here.isCut && !there.isCut && !here.digest.empty() && here.digest == there.digest;
